Holding Alt while clicking a node's expand button expands or collapses all of its siblings, but other ways of opening a node ignore Alt. Alt+Right and Alt+Left act like the plain arrows, and an Alt double click toggles only that node. Keyboard users therefore cannot open or close a whole level at once. Alt+Right and Alt+Left should expand or collapse the focused node's level, or all groups when a group is focused, and leave the focused row and column alone. An Alt double click on a node with children should switch its whole level.

The level operation already exists, but only one gesture reaches it. In ProcessMouseClick, a left click with ssAlt on the expand button calls ExpandCollapseChildren on the node's parent with !node->Expanded() and node->Expanded(). All siblings then expand by one level, or collapse with their whole subtrees. The double-click handler and the Left and Right keys never look at ssAlt when they open or close a node, so the modifier has no effect there.

On the keyboard, the cause is in NavigateColumns. It reads the direction into right, clears AKey and, when FocusCell is on, looks for a column to move to. If it finds none, the key acts on the row: Right opens and Left closes, and an object already in that state sends the key to its child or parent. AShift is not tested before either step. In ProcessMouseDblClick, a node that passes the editor check and is not claimed by DoNodeDblClicked goes straight to ToggleExpanded.

Take siblings A, B and C, where A is collapsed with children, B is expanded and focused, and C is a leaf. With FocusCell off, Alt+Left closes B today, and a second Alt+Left moves to B's parent. Afterwards the first press calls ExpandCollapseChildren(false, true) on the parent, so the whole level collapses with its subtrees. A second press repeats that call, and the focus stays on B. With Alt+Right the call is ExpandCollapseChildren(true, false), which opens A as well and goes no deeper than this level.

Cell focus needs its own condition. Suppose FocusCell is on, two columns are visible and the first one is focused. Today Alt+Right moves to the second column and the tree does not change. If I handled Alt only after the column search, users would have to walk to the last column before the level reacted. So I skip the search when ssAlt is held. The local column then stays null, the focused column is not touched, and the Alt branch runs at once.

A focused group has no sibling nodes to switch, so it needs a separate case. There I call FGroups->SetExpanded(right) inside a TUpdateGuard, so that the groups change within one update. I pass the direction rather than invert the group's current state, because an arrow key already says which state is wanted. Anything that is neither a group nor a node is left alone, and the Alt branch returns without reaching the child and parent movement.

For nodes, three places now need the same pair of arguments: the second one, recursion, is always the opposite of the first. I put that into a small file-local function, SetSiblingsExpanded, which takes the node and the wanted state and does nothing without a parent. A new engine method would need a declaration in the class, and a free function is enough because Parent and ExpandCollapseChildren are public on the node. The existing Alt click uses it too, and its result stays the same: the wanted state is computed before the call, and the condition that selects that branch still checks node->Parent().

An alternative is to send the Alt double click through ProcessMouseClick. That would not help, because its Alt branch requires hofExpandButton, and a double click on the node's text does not have that flag. Calling the shared function directly in the double-click branch also keeps the present order: an open editor still takes the double click first, then DoNodeDblClicked can claim it, and only then does the tree change.

Leaves need care on a double click. A leaf is not expanded, so inverting its state would open all its siblings, although the user has pointed at something that cannot open. I therefore require HasChildren and a parent there, and otherwise fall back to ToggleExpanded as today. The keyboard needs no such test. Alt+Right on C has an explicit direction, so opening C's siblings is a sensible answer, and Alt+Left closes them while C keeps the focus.

I test only for ssAlt, so Alt combined with Ctrl or Shift also switches the level, which matches the existing mouse gesture. Two things still have to be checked in the running control. The host must pass Alt with an arrow key on to ProcessKeyDown, which it probably does through the usual system key messages. It is also worth seeing where the focused row ends up when many siblings above it open, because I add no scrolling of my own.

Tests should pin down Alt+Right and Alt+Left on a node with a mixed set of siblings, including that collapsing reaches a nested expanded child and that the focused object does not change. One case should turn FocusCell on and check that the focused column stays. Another should focus a group and check every group's state in both directions. For the mouse, an Alt double click on a node with children should switch its siblings, the same gesture on a leaf should leave them alone, and a double click without Alt should still affect one node.

@@ -17,6 +17,18 @@
 #include <vector>
 
 using namespace VyrTreeListSteps;
+
+namespace
+{
+// What Alt makes of expanding or collapsing one node: the node and all its siblings expand one
+// level, or collapse with their whole subtrees. The two arguments of ExpandCollapseChildren are
+// thus always opposite. A node without a parent has no siblings, and nothing happens.
+void SetSiblingsExpanded(TVYRTreeListNode* ANode, bool AExpand)
+{
+  if (TVYRTreeListNode* parent = ANode->Parent())
+    parent->ExpandCollapseChildren(AExpand, !AExpand);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Keyboard and mouse
@@ -202,7 +214,8 @@
   const bool right = AKey == VK_RIGHT;
   AKey = 0;
   TVYRTreeListColumn* column = nullptr;
-  if (FOptionsSelection->FocusCell())
+  // With Alt the key is meant for the whole level, so it does not walk through the cells first.
+  if (!AShift.Contains(ssAlt) && FOptionsSelection->FocusCell())
   {
     TVYRTreeListColumnList* drawOrder = FColumns->DrawOrder();
     if (right)
@@ -224,6 +237,20 @@
   if (column)
   {
     SetFocusedColumn(column);
+    return;
+  }
+  if (AShift.Contains(ssAlt))
+  {
+    // The direction alone decides, not the state of the focused object: Alt+Right on an expanded
+    // node still opens its collapsed siblings, and on a node without children it does so too. The
+    // focus stays where it is, since only rows below this level can disappear.
+    if (AsGroup(FFocusedObject))
+    {
+      TUpdateGuard<TVYRTreeListSubClass> update(this);
+      FGroups->SetExpanded(right);
+    }
+    else if (TVYRTreeListNode* node = AsNode(FFocusedObject))
+      SetSiblingsExpanded(node, right);
     return;
   }
   // Right opens a collapsed object and Left closes an expanded one. When the object is already in
@@ -364,8 +391,8 @@
     ProcessMouseClickAtGroup(AButton, AShift, group);
   else if (TVYRTreeListNode* node = AsNode(hitTest->HitObject());
            node && AButton == mbLeft && AShift.Contains(ssAlt) && hitTest->HitObjectFlags(hofExpandButton) && node->Parent())
-    // All siblings expand one level, or collapse with their whole subtrees.
-    node->Parent()->ExpandCollapseChildren(!node->Expanded(), node->Expanded());
+    // The clicked node gives the direction for all its siblings.
+    SetSiblingsExpanded(node, !node->Expanded());
   else
     TVYRCompoundControlSubClass::ProcessMouseClick(AButton, AShift);
 }
@@ -448,7 +475,14 @@
     if (FEditingController->IsEditing())
       return;
     if (!DoNodeDblClicked(node))
-      ToggleExpanded(node);
+    {
+      // Alt means the same here as on the expand button. A node without children has no state to
+      // invert, so its siblings are left alone.
+      if (AShift.Contains(ssAlt) && node->HasChildren() && node->Parent())
+        SetSiblingsExpanded(node, !node->Expanded());
+      else
+        ToggleExpanded(node);
+    }
   }
   else
     TVYRCompoundControlSubClass::ProcessMouseDblClick(AButton, AShift);
